Saving the settings replaces Setup.ini every time, even when nothing in it would change. Each save writes a complete temporary file and renames it over the old one, and it gives the file a new modification time although no setting has moved. A save should leave Setup.ini untouched when it already says what would be written, and replace it as today when any line differs, is missing or is extra, or when the file cannot be opened. Only the text matters, so a difference in line endings alone is no reason to rewrite. The saved contents, the folder moves and the return value stay as they are.

SaveIni enters the files folder, opens Setup.ini with plat::OpenWrite, writes what SetupLines produces, closes the stream and goes back to the game folder. Nothing in it asks whether the file already holds those lines. OpenWrite uses the Replace mode by default, so each call costs a temporary file and a rename. The result is often a byte-for-byte copy of what was there, with a newer modification time. SaveIni is called from the options panel, from the frame code and from the closing code, so several saves in one run with the same settings are likely.

The cause is that the function has no view of the old file. SetupLines already returns the whole intended content as a vector of strings, and plat offers OpenRead, ReadLine and Eof. I can therefore compare the two before deciding to write. The comparison belongs inside SaveIni, after EnterFilesFolder has succeeded, because only then does the relative name refer to the right file. The callers need no change, and they ignore the returned 0 anyway.

The other approach would be to remember the last saved lines in memory, or to keep a flag that some setting has changed. A flag would have to be set wherever Options or KeyV is modified, which is far outside this code. A remembered copy would say nothing about the first save of a run, and it would miss a file that somebody deletes or modifies by hand while the game runs. Reading the file back costs a little input, but it compares against what is really on disk. A hand-modified line still gets overwritten at the next save, just as it does now.

The comparison walks over the lines to be saved and reads one line from the file for each. It stops at the first mismatch or when the file ends early. After the last expected line the file must also be at its end, so a leftover line counts as a difference, even a blank one. Since the loop runs over the expected lines, a very long file is not read to its end. If OpenRead returns 0, as it does for a missing file, the answer is that the file differs, and the save proceeds to OpenWrite as before.

Suppose the saved file contains "Width=800", every other line matches, and Options[OptWidth] is 800. Today SaveIni still opens the replacement and writes all the lines again. With the comparison, each ReadLine result equals its expected line, Eof is true at the end, and SaveIni goes straight to BackToGameFolder. If Options[OptWidth] is 1024 instead, the file yields "Width=800" where "Width=1024" is expected. The comparison stops there, and the whole file is replaced exactly as it is today.

Line endings need a deliberate decision. ReadLine drops CR bytes and accepts the end of the file as the end of a line, so a file with bare LF endings, or without a final line break, compares as equal and keeps that form. I accept this because ReadLine gives the same strings in either case, so the settings are no different. Comparing raw bytes would need a reading function that plat does not offer in its text file interface.

The read stream has to be closed before the write begins. Replacing a file by renaming over it can fail on Windows while another handle to it is open, and that would turn a harmless check into a lost save. I therefore close the stream inside the comparison itself, on the single path that follows a successful open. The writing moves into a small helper of its own, which keeps the existing rule that a failed write leaves the old file in place.

The audio drivers deserve a remark. Besides the chosen driver, every name in AuxDrivers is written as a commented-out line. If a driver appears or disappears between runs, those comment lines differ and the file is rewritten even though no setting has changed. That is right, because the list exists to show the player the current choices. I say so next to the loop, so that nobody later excludes comment lines from the comparison.

A test should save once, note the file's modification time or make it recognisable through bare LF endings, then save again and check that it is untouched. Further cases should change one setting, cut off the last line, append an extra line and delete the file, each time expecting the full content after the save. The current folder should be the game folder after both kinds of save. One thing to confirm is that Eof is already true once the last line has been read. If it became true only after a further read, every save would still rewrite the file, which is wasteful but loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Saves the settings as lines of Setup.ini. SetupLines walks SetupKeys in order and writes a
  * bracketed section header whenever the section changes, and AddLines writes each key's lines
- * according to its kind. SaveIni writes those lines inside the files folder, then goes back to the
- * game folder, and returns 0 whether or not the write succeeded.
+ * according to its kind. SaveIni compares those lines with the Setup.ini inside the files folder
+ * and replaces the file only when its text differs, so a save that changes nothing leaves the file
+ * alone. It then goes back to the game folder, and returns 0 whether or not a write was needed or
+ * succeeded.
  */
 #include "menus/settings_writer.h"
 
@@ -18,6 +20,8 @@
 #include "platform/system.h"
 
 namespace {
+
+constexpr const char* SetupIniName = "Setup.ini";
 
 void AddLines(const SetupKey& key, std::vector<std::string>& lines) {
   const std::string head = std::string(key.name) + std::string(key.assign);
@@ -40,7 +44,8 @@
       // An index outside the list (only with no drivers at all) names no driver.
       const bool listed = value >= 0 && value < int(AuxDrivers.size());
       lines.push_back(head + (listed ? AuxDrivers[std::size_t(value)] : std::string()));
-      // Every available driver is also listed as a commented-out line.
+      // Every available driver is also listed as a commented-out line. These lines take part in the
+      // comparison with the saved file, so a driver that comes or goes brings the list up to date.
       for (const std::string& name : AuxDrivers) lines.push_back("; " + head + name);
       break;
     }
@@ -51,6 +56,7 @@
   }
 }
 
+// The whole text of the file as it should stand, both for comparing and for writing.
 std::vector<std::string> SetupLines() {
   std::vector<std::string> lines;
   std::string_view section;
@@ -67,15 +73,40 @@
   return lines;
 }
 
+// True when the file in the current folder already holds exactly these lines. A file that cannot be
+// opened, a different line, a missing line and a line too many all count as a difference. Only the
+// text is compared: ReadLine drops CR bytes, so other line endings make no difference.
+bool IniHolds(const std::vector<std::string>& lines) {
+  const int file = plat::OpenRead(SetupIniName);
+  if (!file) return false;
+  bool same = true;
+  for (const std::string& line : lines) {
+    if (plat::Eof(file) || plat::ReadLine(file) != line) {
+      same = false;
+      break;
+    }
+  }
+  // Anything after the last expected line is a difference too, even a blank line.
+  if (same) same = plat::Eof(file);
+  // Closed before any write, which renames the new file over this one.
+  plat::CloseFile(file);
+  return same;
+}
+
+// The new file replaces the old one only once it is complete; a failed write keeps the old.
+void ReplaceIni(const std::vector<std::string>& lines) {
+  if (const int file = plat::OpenWrite(SetupIniName)) {
+    for (const std::string& line : lines) plat::WriteLine(file, line);
+    plat::CloseFile(file);
+  }
+}
+
 }  // namespace
 
 int SaveIni() {
   if (!EnterFilesFolder()) return 0;
-  // The new file replaces the old one only once it is complete; a failed write keeps the old.
-  if (const int file = plat::OpenWrite("Setup.ini")) {
-    for (const std::string& line : SetupLines()) plat::WriteLine(file, line);
-    plat::CloseFile(file);
-  }
+  const std::vector<std::string> lines = SetupLines();
+  if (!IniHolds(lines)) ReplaceIni(lines);
   BackToGameFolder();
   return 0;
 }
